The shape tests leave several promises unchecked. Gathered plain text is only compared with the rendered-text walk, so a mistake both share passes. The ancestor chain is checked by length alone, once after both walks. Only the first element in the body can be tested, and no case shows that combinator rules match by the open ancestors. Please pin the expected text for nested wrappers, line breaks and hidden spans, check the chain's elements after each walk, check that asking for the text leaves the answer unchanged, and cover nested elements, ancestor-dependent rules and `::after`.

The helper `shape_of` parses a small document, walks down to one element and asks the two shape questions about it. The boolean answers are well covered by the table. What surrounds those answers is weaker: the text that `is_plain_text_subtree` gathers, the state of `chain` afterwards, and which element can be asked about at all. I want all three to be pinned, because the text builders probably rely on them to skip a fuller compile.

The gathered text is the clearest gap. For a plain result, `shape_of` calls `collect_rendered_text` and expects the two strings to be equal, then throws the text away. That shows only that the two walks agree. If both of them dropped a `br`, or both let hidden text through, the comparison would still hold and no test would fail.

Take `<p>a<br>b</p>`, which is already in the table with both answers true. Under the present lines, a pair of walks that both return `ab` passes. The declaration of `is_plain_text_subtree` promises that a `br` reads as U+2028, so the right text is `a`, U+2028, `b`. With a literal expectation for this input, the shared mistake fails and the message shows the document.

To make that possible, `Shape` has to carry the text out of the helper. I add a `text` member and fill it straight from the call. The header promises text only for a true result, so I clear the member when the subtree is not plain. That way no test can come to depend on whatever a walk leaves behind when it gives up. The comparison with `collect_rendered_text` stays, since agreement between the two walks is still worth having.

The literal texts are deliberately free of white space. Existing documents such as `<p>a <span>b</span> <em>c</em></p>` would force me to decide how spaces are collapsed in the rendered text, and that still has to be checked elsewhere. Inputs like `<p>a<span>b<em>c</em>d</span>e</p>` avoid the question and still prove document order, because the text after each closing tag has to land after the nested text, giving `abcde`.

The second gap is the chain. Today `depth` is taken before the two calls and compared with `chain.size()` once after both. A walk that pops one record too many and pushes another leaves the size right and the contents wrong. Because the check comes only after both calls, a failure also does not say which walk caused it.

I compare the tags instead, through a small helper `tags_of`, after every call. Equal tag vectors imply equal sizes, so nothing the old check caught is lost. `ElementInfo` declares no equality of its own, and comparing whole records would be heavy for this purpose. The tag of each record is enough to notice a swapped or missing element in documents this small.

The third point is the optional `text` argument. At present `shape_of` always passes a string, so the form that leaves the last two parameters at their defaults is never exercised. I call it a second time without them and expect the same answer. This runs for every case of the tables, so it costs one line and covers the plain and the non-plain subtrees alike.

Next is the choice of element. The loop stops after three levels, which means html, body and the first element child of body. I add a `nested` parameter that defaults to 0 and extend the loop to `3 + nested` levels. The condition that accepts any element name changes from `level == 2` to `level >= 2`, so further steps also take the first element child. Existing calls pass no third argument and walk exactly as they do now.

With that parameter, one document can be asked two questions. For `<div><p>a</p><hr></div>` the present helper can only test the `div`, which holds block content, so both answers are false. With `nested` set to 1 the `p` is tested, and both answers should be true, because the `hr` stands beside it and not inside it. A walk that ran past the end of its subtree would fail here.

The ancestor-dependent cases use combinators. In `<p><span>a</span><em>c</em></p>` with `span em { display: block }`, the `em` is not inside the `span`, so both answers stay true. A walk that forgot to take the `span` off the chain would match the rule and fail. The same markup with `p > em { display: block }` must match, and it gives false for both answers. The `body em` rule proves that elements above the tested one count as well.

I considered a separate fixture that builds nodes with the `DomNode` factories, or a helper that looks up the tested element by id. Either would repeat the style computation that `shape_of` already does level by level, and that order matters: the element's own record is pushed only after its style is known. Extending the existing walk keeps this logic in one place, and the documents stay readable as plain markup.

Two additions go into the existing table. `::after` joins `::before`, because the declaration rules out wrappers with either one. A paragraph with its own colour and an unstyled `span` must stay plain, because the `span` inherits that colour and therefore equals its parent. I add no case for very deep trees: whether the parser limits nesting still has to be checked, so such a case could end up testing the parser instead.

@@ -1,6 +1,9 @@
-// Content shape tests on small documents: the first element of the body is
-// tested with its computed style and ancestors.
+// Content shape tests on small documents: the first element of the body, or
+// one nested below it, is tested with its computed style and ancestors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "html/text/shape_tests.h"
 #include "markup/html_parser.h"
@@ -13,26 +16,35 @@
 namespace {
 
 // The answers of the two shape tests for one element. They are independent: blank text is plain
-// without being inline content, and an image is inline content without being plain.
+// without being inline content, and an image is inline content without being plain. `text` is what
+// the plain-text test gathered, left empty when the subtree is not plain.
 struct Shape {
-  bool plain, inline_only;
+  bool plain = false, inline_only = false;
+  std::string text;
 };
 
-// Walks down through html and body to the first element in the body, computing each style from the
-// one above. It then runs both shape tests on that element, and for plain text also compares the
-// text gathered on the way with the rendered-text walk. A missing level records a failure and
-// returns both answers as false.
-Shape shape_of(std::string_view html, std::string_view css = {}) {
+// The tags of the open elements, outermost first.
+std::vector<std::string> tags_of(const std::vector<css::ElementInfo>& chain) {
+  std::vector<std::string> tags;
+  for (const css::ElementInfo& info : chain) tags.push_back(info.tag);
+  return tags;
+}
+
+// Walks down through html and body to the first element in the body, then `nested` more levels by
+// first element child, computing each style from the one above. It then runs both shape tests on
+// the element reached, and for plain text also compares the text gathered on the way with the
+// rendered-text walk. A missing level records a failure and returns both answers as false.
+Shape shape_of(std::string_view html, std::string_view css = {}, int nested = 0) {
   const style::StyleContext styles = story_test::styles_from(css);
   const markup::DomNodeRef doc = markup::parse_html_document(html);
   std::vector<css::ElementInfo> chain;
   style::ComputedStyle style = style::initial_computed_style(styles);
   const markup::DomNode* node = doc.get();
-  // html, body, then the body's first element child.
-  for (int level = 0; level < 3; ++level) {
+  // html, body, then the first element child of each level.
+  for (int level = 0; level < 3 + nested; ++level) {
     const markup::DomNode* next = nullptr;
     for (const auto& c : node->child_nodes())
-      if (c->is_element() && (level == 2 || c->local_name() == (level == 0 ? "html" : "body"))) {
+      if (c->is_element() && (level >= 2 || c->local_name() == (level == 0 ? "html" : "body"))) {
         next = c.get();
         break;
       }
@@ -49,18 +61,24 @@
     chain.push_back(std::move(info));
     node = next;
   }
-  // The chain already includes the tested element. Both tests receive it and must leave it at the
-  // depth they found it.
-  const size_t depth = chain.size();
-  std::string text;
-  const Shape s{html::is_plain_text_subtree(*node, styles, style, chain, nullptr, &text),
-                html::has_only_inline_content(*node, styles, style, chain)};
-  EXPECT_EQ(chain.size(), depth);
+  // The chain already includes the tested element. Each walk receives it and must leave it holding
+  // the elements it found there.
+  const std::vector<std::string> open = tags_of(chain);
+  Shape s;
+  s.plain = html::is_plain_text_subtree(*node, styles, style, chain, nullptr, &s.text);
+  EXPECT_EQ(tags_of(chain), open) << html;
+  s.inline_only = html::has_only_inline_content(*node, styles, style, chain);
+  EXPECT_EQ(tags_of(chain), open) << html;
+  // Asking for the text does not change the answer.
+  EXPECT_EQ(html::is_plain_text_subtree(*node, styles, style, chain), s.plain) << html;
+  EXPECT_EQ(tags_of(chain), open) << html;
   // Plain text is read on the way, as the rendered-text walk reads it.
   if (s.plain) {
     std::string rendered;
     style::collect_rendered_text(*node, styles, style, chain, rendered);
-    EXPECT_EQ(text, rendered) << html;
+    EXPECT_EQ(s.text, rendered) << html;
+  } else {
+    s.text.clear();
   }
   return s;
 }
@@ -81,6 +99,8 @@
       {"<p>a <em>c</em></p>", "em { font-style: italic }", false, true},
       {"<p>a <span style='color: red'>b</span></p>", "", false, true},
       {"<p>a <span class=x>b</span></p>", ".x::before { content: 'z' }", false, true},
+      {"<p>a <span class=x>b</span></p>", ".x::after { content: 'z' }", false, true},
+      {"<p style='color: red'>a <span>b</span></p>", "", true, true},
       {"<p>a<br>b</p>", "", true, true},
       {"<p><br></p>", "", true, true},
       {"<p>a <img src=x></p>", "", false, true},
@@ -104,6 +124,48 @@
   }
 }
 
+// The texts hold no white space, so they pin order, line breaks and hidden content alone.
+TEST(ShapeTests, GatheredText) {
+  struct Case {
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"<p>a<span>b<em>c</em>d</span>e</p>", "abcde"},
+      {"<p>a<br>b</p>", "a\u2028b"},
+      {"<p>a<span>b<br>c</span>d</p>", "ab\u2028cd"},
+      {"<p>a<span style='display:none'>x<br>y</span>b</p>", "ab"},
+  };
+  for (const Case& c : cases) {
+    const Shape s = shape_of(c.html);
+    EXPECT_TRUE(s.plain) << c.html;
+    EXPECT_EQ(s.text, c.text) << c.html;
+  }
+}
+
+// Combinators match by the open elements: those above the tested element count, a span already
+// left does not. What stands beside the tested element has no part in its answers.
+TEST(ShapeTests, AncestorsAndSurroundings) {
+  struct Case {
+    const char* html;
+    const char* css;
+    int nested;
+    bool plain, inline_only;
+  } cases[] = {
+      {"<p>a<em>c</em></p>", "body em { font-style: italic }", 0, false, true},
+      {"<p><span><em>c</em></span></p>", "p > em { font-style: italic }", 0, true, true},
+      {"<p><span>a</span><em>c</em></p>", "span em { display: block }", 0, true, true},
+      {"<p><span>a</span><em>c</em></p>", "p > em { display: block }", 0, false, false},
+      {"<div><p>a<em>c</em></p></div>", "div em { font-style: italic }", 1, false, true},
+      {"<div><p>a</p><hr></div>", "", 0, false, false},
+      {"<div><p>a</p><hr></div>", "", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    const Shape s = shape_of(c.html, c.css, c.nested);
+    EXPECT_EQ(s.plain, c.plain) << c.html << " " << c.css << " " << c.nested;
+    EXPECT_EQ(s.inline_only, c.inline_only) << c.html << " " << c.css << " " << c.nested;
+  }
+}
+
 // Starts from a style equal to its parent's and changes one property per copy, so each failure
 // points at a single property.
 TEST(ShapeTests, TransparentInlineStyle) {
